The print gate tests check the journal's part too loosely. Abandoned prints are only counted as one total over several prints, so a gate that abandons one print twice and the next not at all still passes. Nothing notices a test sheet that makes the journal ready to record, or a declined print that does. The print sent after a Yes to printing without a record is not tested, nor is the journal's part in a print from the preview. The tests should pin down, print by print, what the journal is told and in which order, because a wrong call there falsifies the shipping record.

The weak point is the `NotingRecorder` double. It keeps the jobs passed to `Record` and an integer `abandoned` that goes up on each `Abandon`. Its `Prepare` only returns `prepareError`, so the call leaves no trace, and its question about earlier prints is noted only by the asker. A test that uses this double can see how many abandonments there were, but not which print caused them or what preceded them.

The count is also read too late. The check that `recorder.abandoned` is 2 stands after the refused job and the cancelled job, and it covers both at once. The correct split is one each, but the check accepts any split that adds up to 2.

Suppose the gate calls `Abandon` twice for the refused job and never for the cancelled one. Under the present lines `abandoned` is 0 + 2 + 0 over the print without a record, the refused print and the cancelled print, so the check for 2 passes. With steps noted per print, the refused job gives "earlier A", "prepare A", "abandon", "abandon", which differs from the expected three entries, and the cancelled one lacks its "abandon". Both mistakes then fail at the print that made them.

The test sheet shows the other gap. After it, the present lines check that `recorded` still has one entry and `abandoned` is still 2. If the gate called `Prepare` for the sheet and then neither recorded nor abandoned, both checks would hold, although the journal had been made ready for nothing. The gate's contract says the sheet asks only the printer questions and is not recorded, so the right expectation is that the journal hears nothing at all.

I therefore let the double note every call in one list of short texts called `steps`. The question, `Prepare` and `Record` carry the printer's name, so "prepare A" also pins which printer the journal was told about. `Abandon` receives no printer, so its entry is just "abandon". A single ordered list is better here than one counter per method, because counters still cannot say that `Prepare` comes before `Record`.

The list has to belong to one print. I clear it in the fixture's `Run`, just before `gate.Run`, so that after any call `recorder.steps` describes that print alone. This also works when the gate throws, because the clearing happens on the way in. The alternative, clearing by hand in each test, is easy to forget and would bring the running total back in another form. `recorded` is not cleared, since the existing checks deliberately count it across prints.

With exact sequences in place, the `abandoned` counter has no use left, and I drop it. Nothing is loosened by that. The print without a record must show no abandonment, the refused and the cancelled print must show exactly one each, the sent print none, and the test sheet an empty list. Those expectations imply both former totals of 2 and reject the other ways of reaching them.

The loop over the questions also gains a journal check. It already builds `want` from the questions up to the first No, so the journal's expected steps can be built in the same pass: when the row whose stop is `GateStop::EarlierPrint` is reached, "earlier A" is expected. Only when `no == n`, where every question is answered Yes, do "prepare A" and "record A" follow. A No to the final question therefore expects just "earlier A", which catches a gate that prepares the journal too early. I derive this from the stop value rather than from a fixed position, so the check survives a new question being put in front.

The question about a missing record has two answers, and the present lines cover only the No. The Yes matters more, because paper comes out of the printer. With `prepareError` set and the answers true, true, true, the print should be sent as job 1 after three questions, `recorded` should stay empty, and the steps should be "earlier A", "prepare A". A gate that called `Record` on a journal that had just said it could not write would fail both journal checks.

That same Yes can be followed by a failure, and there the rule is subtle. The gate promises `Abandon` only after a successful `Prepare`, and this one reported a problem. So a refused job and a cancelled job must both leave the steps at "earlier A", "prepare A", without "abandon". This is the mirror image of the two cases with a ready journal, and testing both sides keeps a simplified error path from calling `Abandon` in every case. For the cancellation I use two pages and answer false to the first progress call, so it stops while the document is still being built. The queue must still hold just the one job sent earlier.

The preview's print deserves its own case, because it skips the final question and could easily skip the journal along with it. With the single answer true it should ask only about the earlier print and then be sent with the full sequence "earlier A", "prepare A", "record A". With no answer left, the scripted asker says No, so the print stops at `GateStop::EarlierPrint` and the steps hold only "earlier A".

I use the same case to fix the journal's calls relative to the pages. The progress callback copies `recorder.steps` once the page is built, before the job is handed over. At that moment the list must already contain "prepare A" and must not yet contain "record A". The final list alone would not show this, since it orders the journal's calls among themselves but not against the building of the document.

One journal outcome stays out on purpose. `Prepare` can also say that the user declined its own question. The contract names declining among the reasons for `Abandon` but ties that call to a successful `Prepare`, so whether it applies here still has to be checked in the gate. I do not want a test to settle that by guesswork.

All of these expectations come from the gate's stated contract and from values the present checks already use: printer "A", the refusal as `EOSError`, and the text naming job 1. No change to the gate should be needed. The only shared parts I touch are the fixture's `Run` and the recorder, and both are local to these tests. If one of the new sequences does not match, the failure shows the actual list, which says directly which call was missing, doubled or out of place.

@@ -13,19 +13,31 @@
 
 namespace {
 
-// A journal that asks one question about earlier prints and notes the rest.
+using Steps = std::vector<std::string>;
+
+// A journal that asks one question about earlier prints and notes every step
+// the gate takes with it, with the printer it was told.
 class NotingRecorder : public PrintRecorder {
 public:
     std::string prepareError;
+    Steps steps;  // of the last print: Gate::Run empties it
     std::vector<SentJob> recorded;
-    int abandoned = 0;
-    bool AskAboutEarlierPrints(const PrintRequest&, const std::string&, PrintAsker& asker) override
-    {
+    bool AskAboutEarlierPrints(const PrintRequest&, const std::string& printer, PrintAsker& asker) override
+    {
+        steps.push_back("earlier " + printer);
         return asker.Ask("以前に印刷した送り状です。もう一度印刷しますか?", DefaultAnswer::No);
     }
-    Readiness Prepare(const PrintRequest&, const std::string&, PrintAsker&) override { return {prepareError}; }
-    void Record(const SentJob& job) override { recorded.push_back(job); }
-    void Abandon(const PrintRequest&) override { ++abandoned; }
+    Readiness Prepare(const PrintRequest&, const std::string& printer, PrintAsker&) override
+    {
+        steps.push_back("prepare " + printer);
+        return {prepareError};
+    }
+    void Record(const SentJob& job) override
+    {
+        steps.push_back("record " + job.printer);
+        recorded.push_back(job);
+    }
+    void Abandon(const PrintRequest&) override { steps.push_back("abandon"); }
 };
 
 class Gate : public ::testing::Test {
@@ -55,6 +67,7 @@
         ScriptedAsker own;
         ScriptedAsker& a = asker ? *asker : own;
         a.answers = std::move(answers);
+        recorder.steps.clear();
         return gate.Run(r, a);
     }
 };
@@ -88,8 +101,17 @@
         ScriptedAsker asker;
         const GateResult result = Run(r, std::deque<bool>(no, true), &asker);
         std::vector<std::string> want;
-        for (std::size_t i = 0; i < std::min(no + 1, n); ++i) want.push_back(order[i].first);
+        Steps steps;  // the journal: its own question, and the rest only after the last Yes
+        for (std::size_t i = 0; i < std::min(no + 1, n); ++i) {
+            want.push_back(order[i].first);
+            if (order[i].second == GateStop::EarlierPrint) steps.push_back("earlier A");
+        }
+        if (no == n) {
+            steps.push_back("prepare A");
+            steps.push_back("record A");
+        }
         EXPECT_EQ(asker.asked, want);
+        EXPECT_EQ(recorder.steps, steps);
         EXPECT_EQ(result.stop, no < n ? order[no].second : GateStop::None);
         EXPECT_EQ(spooler->jobs.size(), no < n ? 1u : 2u);
     }
@@ -108,11 +130,13 @@
     ScriptedAsker asker;
     EXPECT_EQ(Run(Request(), {true, true, false}, &asker).stop, GateStop::NoRecord);
     EXPECT_EQ(asker.asked.back(), "記録ファイルに書き込めません。\n記録を残さずに印刷しますか?");
+    EXPECT_EQ(recorder.steps, (Steps{"earlier A", "prepare A"}));
     recorder.prepareError.clear();
 
-    // A job refused, or cancelled while its pages are built: abandoned, nothing sent.
+    // A job refused, or cancelled while its pages are built: abandoned once, nothing sent.
     spooler->refuseJobs = true;
     EXPECT_THROW(Run(Request(), {true, true}), EOSError);
+    EXPECT_EQ(recorder.steps, (Steps{"earlier A", "prepare A", "abandon"}));
     spooler->refuseJobs = false;
     ScriptedAsker cancel;
     std::vector<std::size_t> built;
@@ -122,13 +146,14 @@
     };
     EXPECT_EQ(Run(Request(3), {true, true}, &cancel).stop, GateStop::Cancelled);
     EXPECT_EQ(built, (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(recorder.abandoned, 2);
+    EXPECT_EQ(recorder.steps, (Steps{"earlier A", "prepare A", "abandon"}));
     EXPECT_TRUE(spooler->jobs.empty());
     EXPECT_TRUE(host.news.empty());
 
     // Sent: recorded with the job's number, printer and pages as printed.
     const GateResult r = Run(Request(2), {true, true});
     ASSERT_TRUE(r.Sent());
+    EXPECT_EQ(recorder.steps, (Steps{"earlier A", "prepare A", "record A"}));
     ASSERT_EQ(recorder.recorded.size(), 1u);
     EXPECT_EQ(recorder.recorded[0].id, spooler->jobs.back().id);
     EXPECT_EQ(recorder.recorded[0].printer, "A");
@@ -142,7 +167,53 @@
     EXPECT_TRUE(Run(Request(1, PrintOrigin::TestSheet), {true}, &sheet).Sent());
     EXPECT_EQ(sheet.asked, std::vector<std::string>{"プリンタ「A」は停止中です。印刷は再開後に行われます。送りますか?"});
     EXPECT_EQ(recorder.recorded.size(), 1u);
-    EXPECT_EQ(recorder.abandoned, 2);
+    EXPECT_TRUE(recorder.steps.empty());
+}
+
+TEST_F(Gate, AJournalThatIsNotReadyHearsNoMoreOfThePrint)
+{
+    recorder.prepareError = "記録ファイルに書き込めません。";
+    const Steps notReady{"earlier A", "prepare A"};
+
+    // Yes to printing without a record: the job goes out and is not recorded.
+    ScriptedAsker asker;
+    ASSERT_TRUE(Run(Request(), {true, true, true}, &asker).Sent());
+    EXPECT_EQ(asker.asked.size(), 3u);
+    EXPECT_EQ(recorder.steps, notReady);
+    EXPECT_TRUE(recorder.recorded.empty());
+    EXPECT_EQ(spooler->jobs.size(), 1u);
+    EXPECT_EQ(host.news.back().second, "「A」に送りました (ジョブ 1)");
+
+    // The same Yes, then the job refused or cancelled: there is nothing to abandon.
+    spooler->refuseJobs = true;
+    EXPECT_THROW(Run(Request(), {true, true, true}), EOSError);
+    EXPECT_EQ(recorder.steps, notReady);
+    spooler->refuseJobs = false;
+    ScriptedAsker cancel;
+    cancel.progress = [](std::size_t, std::size_t) { return false; };
+    EXPECT_EQ(Run(Request(2), {true, true, true}, &cancel).stop, GateStop::Cancelled);
+    EXPECT_EQ(recorder.steps, notReady);
+    EXPECT_EQ(spooler->jobs.size(), 1u);
+}
+
+TEST_F(Gate, ThePreviewsPrintGoesThroughTheJournalToo)
+{
+    // No final question, but the journal is asked, made ready before the pages
+    // are built and told of the job after them.
+    ScriptedAsker preview;
+    Steps atPages;
+    preview.progress = [&](std::size_t, std::size_t) {
+        atPages = recorder.steps;
+        return true;
+    };
+    ASSERT_TRUE(Run(Request(1, PrintOrigin::Preview), {true}, &preview).Sent());
+    EXPECT_EQ(preview.asked, std::vector<std::string>{"以前に印刷した送り状です。もう一度印刷しますか?"});
+    EXPECT_EQ(atPages, (Steps{"earlier A", "prepare A"}));
+    EXPECT_EQ(recorder.steps, (Steps{"earlier A", "prepare A", "record A"}));
+
+    // No to the journal's question ends it there.
+    EXPECT_EQ(Run(Request(1, PrintOrigin::Preview), {}).stop, GateStop::EarlierPrint);
+    EXPECT_EQ(recorder.steps, Steps{"earlier A"});
 }
 
 }  // namespace
